The hotkey fuzz target leaves two promises of startup/keymap.h untested. When several keys type a keysym at the same level, grabFor must choose the lowest group and then the lowest keycode, but a wrong choice among them passes today. The autorepeat decision, made by repeatedPress and noteRelease, is not exercised at all, although a mistake there makes a held toggle key flicker the console or leaves the key dead. Please have the target check the exact key chosen, and check repeat detection over a series of presses and releases, with and without paired releases.

The target already draws a small keyboard map and checks the key that grabFor returns, but it checks only the level. Once grab.keycode is set, it requires that level is 0 or 1, that grab.mask carries ShiftMask exactly when level is 1, and, in that second case, that no key types the keysym at level 0. The contract in startup/keymap.h goes further: among places on the same level, the lowest group wins, and then the lowest keycode. None of the checks around grab.mask compares the chosen key with its rivals.

A concrete map shows the gap. Suppose keysym is 5, keycode 10 has it at level 0 of its second group, and keycode 12 has it at level 0 of its first group. The right answer is 12. If grabFor returned 10, level would still be 0 and the mask would still be hotkey.mask, so the present checks would accept it. With the new comparison, firstKeyAt returns 12 for level 0, and the run stops on a grab of 10.

The second gap is autorepeat. The press checks end with hotkeyMatches, which looks at one press in isolation. Whether a press is a repeat depends on what came before it, so it needs a series of events and a LastPress carried through them. The rule has several interacting parts: the same key, less than a second since the previous press, no release in between, and an exception for a release that bears the same time as the press when pairedReleases is set. Such a combination suits a fuzz target better than a handful of fixed cases.

For the expected answer I do not want to copy the likely implementation. A second LastPress updated in the same way would probably repeat the same mistakes. Instead, repeatsEarlierPress takes the whole series and walks backwards from the press in question. If it meets a release of that key that counts, the answer is false. If it meets a press first, the answer depends on that press having the same keycode and being less than 1000 ms older. It keeps no state, so a fault in how LastPress is updated shows up as a disagreement.

The same reasoning applies to the key choice. I could extend levelOf to report a group as well, but it answers a question about one keycode, and comparing its answers across keys would bury the ordering in a condition. firstKeyAt states the order directly: groups outside, keycodes inside, and the first match wins. It goes through keycodes 1 to 255, because 0 means that there is no key and a KeyCode holds no more than 255. The drawn map can reach past either end, so those places must not count.

That search needs to know how many groups a key can have. The number is a bare 4 where the map is drawn, and a second bare 4 in the helper could drift away from it if someone widened the map later. I therefore name it maxGroups and use it in both places. The range of drawn maps stays 0 to 4 groups per key.

The series must be one for which the header gives a definite answer. Time never runs backwards, and the starting time leaves room below the 32-bit limit, so wraparound does not enter into it. A key is released only while it is down, because two releases in a row, one earlier than the press and one at the same time, would raise a question that the header does not settle. A key that is down may be pressed again, which covers both a plain repeat and a press whose release never arrived. The keycodes are 8 and 9, so neither can be confused with the 0 in a fresh LastPress.

The time steps come from a short array instead of a wide range. Equal times matter for paired releases, and 999 and 1000 lie on either side of the limit, so each of these should be a single cheap choice for the fuzzer. For example, let key 8 be pressed at 100, released at 700 and pressed again at 700. With pairedReleases, the release does not count and the second press is a repeat after 600 ms. Without it, the release counts and the press is a new one. With no release in between, a second press 999 ms after the first is a repeat, and one 1000 ms after it is not.

I also check the state between events, since a wrong note may take several events to change an answer. After a press, last must hold its keycode and time and be unreleased. After a release, last.released must be true if it was true before or if the release is of the last key, and otherwise it must stay false. Letting go of the other key must therefore not end the hold of the last one.

One side effect concerns saved inputs. The new values are drawn before spec, which takes whatever bytes remain, so an existing corpus entry may now decode to a shorter specification. Every byte string is still a valid input, and the specification checks accept any text, including an empty one. Drawing the events after spec would not work, because nothing would be left for them.

The existing checks keep their conditions, and the new ones rest only on what startup/keymap.h promises. It still has to be confirmed by a run that grabFor, repeatedPress and noteRelease meet them on a long series of inputs. The points to pin down are the tie between groups, the tie between keycodes, the two sides of the one-second limit, and the release that shares its time with the next press.

@@ -1,4 +1,4 @@
-// Fuzz target: hotkey specifications, grab modifiers and keys in any map, Num_Lock scan, press matching.
+// Fuzz target: hotkey specifications, grab modifiers and keys in any map, Num_Lock, press matching, repeats.
 #include <X11/X.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +11,46 @@
 #include "startup/keymap.h"
 #include "startup/parse.h"
 
+namespace {
+
+constexpr int maxGroups = 4;  // of one key in the drawn keyboard map
+
+// The key that types the keysym at this level: in the lowest group, then
+// with the lowest keycode; 0 when there is none.
+int firstKeyAt(const KeyTable& table, KeySym keysym, int level) {
+    for (int group = 0; group < maxGroups; ++group)
+        for (int keycode = 1; keycode < 256; ++keycode) {
+            const int index = keycode - table.minKeycode;
+            if (index < 0 || index >= static_cast<int>(table.keys.size())) continue;
+            const auto& groups = table.keys[index];
+            if (group < static_cast<int>(groups.size()) && level < static_cast<int>(groups[group].size()) &&
+                groups[group][level] == keysym)
+                return keycode;
+        }
+    return 0;
+}
+
+struct KeyEvent {
+    bool press = false;  // else a release
+    unsigned keycode = 0;
+    Time time = 0;
+};
+
+// Whether the press at index is an autorepeat, read back from the series
+// itself: the press before it is of the same key and less than a second
+// older, and no release of the key that counts lies between them.
+bool repeatsEarlierPress(const std::vector<KeyEvent>& events, size_t index, bool pairedReleases) {
+    const KeyEvent& press = events[index];
+    for (size_t i = index; i-- > 0;) {
+        const KeyEvent& event = events[i];
+        if (event.press) return event.keycode == press.keycode && press.time - event.time < 1000;
+        if (event.keycode == press.keycode && !(pairedReleases && event.time == press.time)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int maxKeypermod = in.ConsumeIntegralInRange(0, 8);
@@ -22,7 +62,7 @@
     table.minKeycode = in.ConsumeIntegralInRange(0, 250);
     table.keys.resize(in.ConsumeIntegralInRange(0, 8));
     for (auto& key : table.keys) {
-        key.resize(in.ConsumeIntegralInRange(0, 4));
+        key.resize(in.ConsumeIntegralInRange(0, maxGroups));
         for (auto& group : key) {
             group.resize(in.ConsumeIntegralInRange(0, 5));
             for (KeySym& sym : group) sym = in.ConsumeIntegralInRange(0, 7);
@@ -30,6 +70,22 @@
     }
     const KeySym keysym = in.ConsumeIntegralInRange(0, 7);
     const unsigned state = in.ConsumeIntegral<uint16_t>();
+    // Presses and releases of two keys: time never runs back, and only a key
+    // that is down is released. It may also be pressed again: a repeat, or a
+    // press after a release that never arrived.
+    const bool pairedReleases = in.ConsumeBool();
+    const Time steps[] = {0, 30, 600, 999, 1000, 5000};
+    Time now = in.ConsumeIntegralInRange<uint32_t>(0, 1u << 31);
+    bool down[2] = {false, false};
+    std::vector<KeyEvent> events(in.ConsumeIntegralInRange(0, 16));
+    for (KeyEvent& event : events) {
+        const unsigned key = in.ConsumeBool() ? 1 : 0;
+        now += in.PickValueInArray(steps);
+        event.press = !down[key] || in.ConsumeBool();
+        event.keycode = 8 + key;
+        event.time = now;
+        down[key] = event.press;
+    }
     const std::string spec = in.ConsumeRemainingBytesAsString();
 
     Hotkey hotkey = parseHotkey(spec);
@@ -81,6 +137,8 @@
         FUZZ_CHECK(!grab.thirdLevel && keysym != NoSymbol);
         const int level = levelOf(grab.keycode, 0);
         FUZZ_CHECK(level == 0 || level == 1);
+        // Of the keys with the keysym at that level, the first by group, then by keycode.
+        FUZZ_CHECK(grab.keycode == firstKeyAt(table, keysym, level));
         FUZZ_CHECK(grab.mask == (level == 0 ? hotkey.mask : hotkey.mask | ShiftMask));
         if (level == 1)
             for (int keycode = 1; keycode < 256; ++keycode) FUZZ_CHECK(levelOf(keycode, 0) != 0);
@@ -103,5 +161,21 @@
     FUZZ_CHECK(matches ==
                (grab.keycode != 0 && (state & ~ignored) == (grab.mask & ~(LockMask | numLockMask))));
     FUZZ_CHECK(!hotkeyMatches(held, grab.keycode + 1u, state, numLockMask));
+
+    // A press is a repeat exactly when the series makes it one, and is noted
+    // as the last press; only a release of that press's key ends its hold.
+    LastPress last;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const KeyEvent& event = events[i];
+        if (event.press) {
+            const bool repeated = repeatedPress(last, event.keycode, event.time, pairedReleases);
+            FUZZ_CHECK(repeated == repeatsEarlierPress(events, i, pairedReleases));
+            FUZZ_CHECK(last.keycode == event.keycode && last.time == event.time && !last.released);
+        } else {
+            const bool released = last.released || event.keycode == last.keycode;
+            noteRelease(last, event.keycode, event.time);
+            FUZZ_CHECK(last.released == released);
+        }
+    }
     return 0;
 }
